Bitmaps with the old 12-byte header skip our size check, so whether an over-wide one is refused depends on the video library in use. Refuse those at the same width limit and with the same message as bitmaps with the newer header.

At present `refusal` returns `nullptr` as soon as the header size at offset 14 is below `INFO_HEADER_SIZE`, which is 40. The comment there says that smaller headers have none of the fields that follow. For the 12-byte header this is only partly true: it has no compression field, but it does store width and height, as two unsigned 16-bit values at offsets 18 and 20. A 16-bit width can be as large as 65535, well past `WIDTH_LIMIT`, so such a file goes to the loader unchecked. `loadBitmap` is documented to fail on an impossible size with the same words on the classic library and on sdl12-compat, and this header gets no such assurance from our check.

Simply letting header size 12 through to the existing reads would be wrong. The 32-bit read at offset 18 would fuse the two fields, so a harmless 128 by 256 bitmap would appear to have a width of 16777344 and be refused. The read at offset 30 would also take palette or pixel bytes for a compression code. I therefore split the value at offset 18 into its low and high halves for the 12-byte header, and treat that header as uncompressed. Both layouts then share one limit test and one message, which is better than a second branch that repeats the text.

Take a 12-byte header with width 20000 and height 100. Today the result is `nullptr` and the loader decides; afterwards it is "Width or height is too large". With width 16383 the result stays `nullptr`. No 16-bit height reaches `HEIGHT_LIMIT`, so 65535 still passes. Headers of 40 bytes or more are read at the same offsets as before, and other sizes below 40 still go to the loader, as does a file too short for the 34-byte read.

Tests should pin widths 16383 and 16384 with the 12-byte header, an ordinary small bitmap whose bytes at offset 30 are non-zero, and a tall one of height 65535. The icon and the tile font both load through `loadBitmap`, whose null result already stands for an impossible size, so I expect no caller to need changing.

@@ -21,7 +21,8 @@
 // null for any other file. Leaves the stream at its start.
 const char* refusal(SDL_RWops* stream) {
     constexpr int HEADERS_THROUGH_COMPRESSION = 34;
-    constexpr Uint32 INFO_HEADER_SIZE = 40; // older, smaller headers have none of these fields
+    constexpr Uint32 CORE_HEADER_SIZE = 12; // the oldest: 16-bit width and height, no compression
+    constexpr Uint32 INFO_HEADER_SIZE = 40; // other headers below this are left to the loader
     constexpr Uint32 PLAIN = 0;
     constexpr Uint32 BIT_FIELDS = 3;
     constexpr Sint32 WIDTH_LIMIT = 16384;
@@ -29,16 +30,22 @@
     Uint8 header[HEADERS_THROUGH_COMPRESSION];
     const bool complete = SDL_RWread(stream, header, sizeof header, 1) == 1;
     SDL_RWseek(stream, 0, RW_SEEK_SET);
+    const Uint32 headerSize = complete ? littleEndianAt(header + 14) : 0;
+    const bool core = headerSize == CORE_HEADER_SIZE;
     if (!complete || header[0] != 'B' || header[1] != 'M' ||
-        littleEndianAt(header + 14) < INFO_HEADER_SIZE) {
+        (!core && headerSize < INFO_HEADER_SIZE)) {
         return nullptr; // the loader says what is wrong
     }
-    const auto width = static_cast<Sint32>(littleEndianAt(header + 18));
-    const auto height = static_cast<Sint32>(littleEndianAt(header + 22)); // negative: top-down
+    // The core header packs both sizes, unsigned, into the four bytes that
+    // hold the width alone in the later ones.
+    const Uint32 sizes = littleEndianAt(header + 18);
+    const auto width = static_cast<Sint32>(core ? sizes & 0xFFFF : sizes);
+    const auto height = static_cast<Sint32>(
+        core ? sizes >> 16 : littleEndianAt(header + 22)); // negative: top-down
     if (width >= WIDTH_LIMIT || height >= HEIGHT_LIMIT || height <= -HEIGHT_LIMIT) {
         return "Width or height is too large";
     }
-    const Uint32 compression = littleEndianAt(header + 30);
+    const Uint32 compression = core ? PLAIN : littleEndianAt(header + 30);
     if (compression != PLAIN && compression != BIT_FIELDS) {
         return "Compressed BMP files not supported";
     }
